The check of the page numbers at the foot of a PDF report covers one long report, a plain table of 60 entries. A report with brand, title and author, and one whose payment block moves to a second page, never have the foot of every page checked. The point where numbering begins is not pinned down either: a table that just fills one page should have an empty foot, and one more row should number both pages. Please cover these cases with the same strictness about text and position, because a wrong page total would mislead the reader of an invoice.

The numbering test builds a report of 60 entries, asserts that it has 3 pages, and collects on each page the words whose `yMin` is above 281. It joins them, compares the result with "Page N of 3", and checks that the first word sits in a 5 mm cell from y 284 and that the last word ends at x 195. These are good checks, but they are written inside that test's loop with the total 3 in the format string, so no other report benefits from them.

Two other reports deserve the same look. The one built with `header("T", "B", "P")` is checked for 26 rows on page 1 and for the first row of page 2, but nothing there looks at its page count, its third page or its feet. The report whose payment block moves has the whole text of page 2 compared, ending in "Page 2 of 2", while the foot of page 1 goes unchecked. That foot matters because page 1 can only show the right total if the layout knows in advance that the block will move. The writer has a measuring mode with which a layout learns its number of pages first, so a disagreement between the measuring and the drawing run would probably show up as a wrong total.

The other gap is the threshold. The numbering test also checks a short report, whose period covers two days, for the absence of "Page". That report is far from full, so it would not notice a number that starts one row too early or too late.

I move the foot checks into a fixture method, `expectNumberedPages`, which takes the total from `pdf.pages()` and walks all pages. For a report of one page it expects an empty text at the foot, otherwise "Page N of M" with the same position checks and tolerance as before. Copying the loop into each test would be the smaller step, but then the y 284 and x 195 figures would live in several places. Searching `pageText` for "Page 1 of 2" would be shorter still, but it says nothing about where the number stands.

Since the method derives the total from the document, it cannot tell by itself that a report has the wrong number of pages. The callers therefore have to state the count. The 60-row test keeps its `ASSERT_EQ` on 3, which also protects the `rowDates(pdf, page).back()` call in its loop. The branded report gets an explicit count of 3 and a check of 2 rows on the last page, which is 60 less 26 on page 1 and 32 on page 2. The payment report keeps its own checks and gains the call after the text comparison.

The old loop stops with `ASSERT_FALSE(foot.empty())` before it touches `foot.front()`. In the method, an empty foot in a report of several pages already fails the text comparison, because "" is not "Page 1 of 3", and the `continue` then avoids reading from an empty vector. No check gets weaker, and the remaining pages are still examined after one of them fails.

For the threshold I add a test with 27 entries and then one more. Rows start at 59 and take 8 mm each, so the 27th ends at 59 + 27 × 8 = 275, above the break at 281, while a 28th would end at 283. With 27 entries the expected result is one page and an empty foot. With 28 it is two pages holding 27 rows and 1 row, with "Page 1 of 2" and "Page 2 of 2". The present checks have no report at either of these sizes.

As an example of what becomes detectable, suppose the moved payment report showed "Page 1 of 1" on its first page and "Page 2 of 2" on its second. The comparison of `moved.pageText(2)` would still pass today. With the new call, page 1 is compared with "Page 1 of 2" and fails, and `SCOPED_TRACE` names the page. Only test code is involved, so reports themselves do not change.

@@ -61,6 +61,25 @@
       if (w.page == page && std::abs(w.xMin - 15) < kTolerance && std::regex_match(w.text, month))
         out.push_back(w);
     return out;
+  }
+
+  // Checks the foot of every page, below the page break at 281: "Page N of M" in 8 pt in a
+  // cell 5 mm high from y 284, ending at the cell margin of x 196; nothing in a report of one
+  // page.
+  void expectNumberedPages(const PdfFile& pdf) {
+    const int pages = pdf.pages();
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      std::vector<PdfWord> foot;
+      for (const PdfWord& w : pdf.words())
+        if (w.page == page && w.yMin > 281) foot.push_back(w);
+      std::string footText;
+      for (const PdfWord& w : foot) footText += (footText.empty() ? "" : " ") + w.text;
+      EXPECT_EQ(footText, pages == 1 ? "" : fmt::format("Page {} of {}", page, pages));
+      if (foot.empty()) continue;
+      EXPECT_NEAR(cellTop(foot.front(), 8, 5), 284, kTolerance);
+      EXPECT_NEAR(foot.back().xMax, 195, kTolerance);
+    }
   }
 
   RecordingDesktop desktop;
@@ -118,6 +137,9 @@
   ASSERT_EQ(rows.size(), 26u);
   EXPECT_NEAR(cellTop(rows.back(), 9, 8), 269, kTolerance);
   EXPECT_NEAR(cellTop(rowDates(branded, 2).front(), 9, 8), 22, kTolerance);
+  EXPECT_EQ(branded.pages(), 3);
+  EXPECT_EQ(rowDates(branded, 3).size(), 0u + 60 - 26 - 32);
+  expectNumberedPages(branded);
 }
 
 TEST_F(ReportPDF, LogoIsScaledIntoItsBoxAndPushesThePeriodLineTo45) {
@@ -254,6 +276,7 @@
   EXPECT_EQ(moved.pageText(2),
             "Payment information Bank: Example Bank IBAN DE00 1234 5678 Reference: March "
             "Pay online Page 2 of 2");
+  expectNumberedPages(moved);
 }
 
 // Every script users type is drawn with real glyphs: the built-in face where it has them,
@@ -320,19 +343,9 @@
   addEntries(p.id, 60);
   auto pdf = build({}, p.id);
   ASSERT_EQ(pdf.pages(), 3);
+  expectNumberedPages(pdf);
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    // Below the page break: 8 pt in a cell 5 mm high from y 284, ending at the cell margin
-    // of x 196.
-    std::vector<PdfWord> foot;
-    for (const PdfWord& w : pdf.words())
-      if (w.page == page && w.yMin > 281) foot.push_back(w);
-    std::string footText;
-    for (const PdfWord& w : foot) footText += (footText.empty() ? "" : " ") + w.text;
-    EXPECT_EQ(footText, fmt::format("Page {} of 3", page));
-    ASSERT_FALSE(foot.empty());
-    EXPECT_NEAR(cellTop(foot.front(), 8, 5), 284, kTolerance);
-    EXPECT_NEAR(foot.back().xMax, 195, kTolerance);
     // The rows above keep their places: the last one ends above the page break.
     EXPECT_LT(cellTop(rowDates(pdf, page).back(), 9, 8) + 8, 281 + kTolerance);
   }
@@ -340,6 +353,23 @@
   auto single = build({}, p.id, "2025-03-01T00:00:00Z", "2025-03-03T00:00:00Z");
   EXPECT_EQ(single.pages(), 1);
   EXPECT_EQ(single.pageText(1).find("Page"), std::string::npos) << single.pageText(1);
+}
+
+// Rows from 59 every 8 mm: the 27th ends at 275 and leaves the foot empty, a 28th would pass
+// the page break at 281, so it starts a second page and both are numbered.
+TEST_F(ReportPDF, NumberingStartsWithTheFirstRowOnASecondPage) {
+  auto p = makeProject("Website");
+  addEntries(p.id, 27);
+  auto full = build({}, p.id);
+  EXPECT_EQ(full.pages(), 1);
+  expectNumberedPages(full);
+
+  addEntries(p.id, 1);
+  auto over = build({}, p.id);
+  EXPECT_EQ(over.pages(), 2);
+  EXPECT_EQ(rowDates(over, 1).size(), 27u);
+  EXPECT_EQ(rowDates(over, 2).size(), 1u);
+  expectNumberedPages(over);
 }
 
 TEST_F(ReportPDF, LayoutFormats) {
